The opening comment of the orientation read tests promises that an embedded RGB profile is reported only where the pixels pass unchanged, but no test here checks it. A reader that dropped the profile, or passed it on for converted colours, would go unnoticed, and blocks would be written with wrong or missing colour information.

Please cover that promise for JPEG and PNG: RGB and other profiles, CMYK pictures, a PNG with transparency, and a profile beside each orientation tag or a damaged Exif block. A profile embedded by our own PNG and JPEG writer should also read back byte for byte.

The header comment of this file makes a promise that its tests do not keep. It says that the embedded RGB profile is reported only where the pixels pass unchanged, yet no test here asks a PictureReader for its IccProfile. TaggedPicture and DamagedExif look at orientation and pixels. The profile is the one documented behaviour without a check.

The contract itself is clear. PictureReader::IccProfile returns the embedded RGB ICC profile when the pixels come out as the file holds them, with no conversion of colours and no transparency laid over white, and otherwise returns an empty vector. Two conditions follow from this: the profile has to be an RGB one, and the pixels must not have been altered on the way. Both are easy to break without disturbing a single pixel comparison.

The consequence of a break is worth the effort. BlockFileOptions carries an iccProfile that the writer embeds in PNG and JPEG files. If a CMYK picture's profile were passed on after its colours had become RGB, the output would describe its own pixels wrongly. If a valid RGB profile were lost, viewers would have to guess the colour space. Neither fault makes a read fail, so only a direct check finds it.

I want a table of cases in the same style as the damaged blocks: a name, a picture, the colour space of the profile put into it, and whether it should be reported. There are seven cases, of which two are reported: an RGB profile in the carried JPEG and an RGB profile in an opaque PNG. The other five expect an empty vector. These are GRAY and CMYK profiles in the carried JPEG, a CMYK and an RGB profile in a CMYK JPEG, and an RGB profile in a PNG with an alpha channel.

The RGB profile in a CMYK JPEG is the case that separates the two conditions. A reader that tested only the profile's colour space would pass the other two CMYK cases, because their profiles say CMYK. It would fail this one, where the profile looks right and the pixels have still been converted. In the same way, the GRAY profile in a colour JPEG catches a reader that looks only at the picture.

One concrete input shows the difference. TestProfile("RGB ") is 156 bytes long: a 128-byte header, a 4-byte tag count, a 12-byte tag entry and 12 bytes of text. If IccProfile always returned an empty vector, all the present tests would still pass, because none of them reads it. With the new table, the carried JPEG holding that profile must give back the same 156 bytes, so an empty vector fails there.

The transparent PNG gives the opposite example. I write a 9 x 7 picture whose column 0 has alpha 0 and whose other columns are opaque. In row 2, the file holds the colour RgbColour(0, 22, 50) at column 0, but the reader lays it over white, so it must come out as 0x00FFFFFF. At column 8 of the same row, RgbColour(56, 22, 50) must survive as it is. The profile must be empty for this picture, and a separate test of the two columns shows why: part of what is read is no longer what the file holds.

There are two ways to make that PNG. A tRNS chunk could be added with WithPngChunk, which is shorter, but it would rest on how the reader treats a colour key. BlockRows has an alpha flag that the PNG writer documents as RGBA output, so a real alpha channel is the plainer fixture. It needs block_rows.h, which I include directly because the test now names BlockRows itself.

Embedding a profile needs some care with what the picture already contains. The PNG writer documents iCCP as taking the place of sRGB, so a PNG from TexturedPng probably has an sRGB chunk, and the two should not stand together. The carried JPEG might also have APP2 segments of its own, and a second chunk marked as the first of one would make the set inconsistent. WithoutProfile therefore clears these first, and WithProfile embeds into the cleared picture. The first byte, 0x89 for a PNG, is enough to tell the two formats apart.

WithoutProfile also gives the negative control. For each row of the table, the cleared picture must report an empty profile. This ensures that a positive result comes from the bytes the test put in and not from something the fixture already held. The same test then compares the profiled picture with the plain one, since embedding a profile must not change the decoded colours.

Orientation deserves its own check because this file is about orientation. A tagged JPEG has an APP1 segment next to the APP2 one, and a tagged PNG has eXIf next to iCCP, so one parser could plausibly disturb the other. A further TEST_P on TaggedPicture runs over the eight tags and both formats. It expects the tag, the whole profile and the correctly turned pixels from the same bytes, with the stored picture read from the untagged and unprofiled source.

The damaged Exif blocks are the other neighbour. A broken block already has to mean orientation 1 and unchanged pixels, but an implementation that gave up on all metadata at the first bad block would still satisfy that. I add one expectation to the JPEG loop and one to the PNG branch: the same damaged picture with kProfile embedded still reports kProfile. They stay inside the existing conditions, so the cases without an Exif header still say nothing about PNG.

Finally, the helpers in the tests write the profile by hand, whereas real output comes from WriteBlockFile. Its options say that the profile goes into the file byte for byte, so a short round trip through PNG and JPEG closes the loop. I leave WebP out because that format is decoded whole by a different library, and this file is about JPEG and PNG. Each format gets its own file name in a fresh directory, which is removed at the end.

kProfile is a namespace-scope constant like the other shared fixture bytes, and it is used only inside test bodies, so its initialisation order does not matter. I query the reader immediately after it is opened, as the tests already do for Orientation. I do not add profiles split over several chunks or corrupt profiles, because the reader's documentation does not state what should happen there, and a test should not invent a rule. The comments at the top need to mention the new ground so that they match what is actually checked.

@@ -2,7 +2,8 @@
 // (APP1) and a PNG (eXIf) turn the stored grid as the tag says; only a shown
 // rectangle reads, bit for bit, what the whole turned picture holds there; a
 // damaged Exif block is orientation 1 and the picture reads as untagged; and
-// the embedded RGB profile is reported only where the pixels pass unchanged.
+// the embedded RGB profile is reported only where the pixels pass unchanged,
+// byte for byte and whatever orientation or damaged Exif block is beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "imaging/read/oriented_reader.h"
 #include "imaging/read/picture_file.h"
 #include "imaging/write/block_file.h"
+#include "imaging/write/block_rows.h"
 #include "tests/support/command.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/jpeg_writer.h"
@@ -29,8 +31,13 @@
 // takes the bytes through a PictureReader and an OrientedReader; ExpectTurned then compares the
 // result with the stored picture by way of OrientationMap. TaggedPicture runs the tag values 1 to
 // 8 against the tagged formats, while DamagedExif expects orientation 1 from its broken blocks.
+// EmbeddedProfile puts ICC profiles of several colour spaces into pictures whose pixels pass
+// unchanged or are converted, and checks which of them the reader reports.
 // kUntouched fills the buffer before a partial read, so a stray write shows.
 constexpr Colour kUntouched = 0xFF123456u;  // no decoded colour has top bits
+
+// A profile that a reader must hand on when the pixels are the file's own.
+const TagBytes kProfile = TestProfile("RGB ");
 
 // Each shown pixel is the stored pixel the mapping names.
 void ExpectTurned(const RasterPicture& stored, const RasterPicture& shown, int orientation) {
@@ -58,6 +65,20 @@
   return ReadShownPicture(oriented);
 }
 
+// The JPEG or PNG without any profile of its own. A PNG's sRGB chunk goes too, since it must not
+// stand beside an iCCP chunk.
+Bytes WithoutProfile(const Bytes& picture) {
+  const bool png = picture[0] == 0x89;  // a JPEG starts with 0xFF
+  if (png) return WithoutPngChunk(WithoutPngChunk(picture, "iCCP"), "sRGB");
+  return WithoutSegments(picture, 0xE2);
+}
+
+// The JPEG or PNG with `profile` as its only profile.
+Bytes WithProfile(const Bytes& picture, const TagBytes& profile) {
+  const Bytes bare = WithoutProfile(picture);
+  return bare[0] == 0x89 ? WithPngProfile(bare, profile) : WithJpegProfile(bare, profile);
+}
+
 using OrientationCase = std::tuple<int, TaggedFormat>;
 
 class TaggedPicture : public testing::TestWithParam<OrientationCase> {};
@@ -74,6 +95,16 @@
   EXPECT_EQ(reader.Width(), stored.Width());  // the reader stays on the stored grid
   ExpectTurned(stored, ReadShown(tagged, true), orientation);
   ExpectTurned(stored, ReadShown(tagged, false), 1);
+}
+
+TEST_P(TaggedPicture, AProfileBesideTheTagIsReportedAndChangesNoPixel) {
+  const auto& [orientation, format] = GetParam();
+  const Bytes plain = format.picture();
+  const Bytes profiled = WithProfile(format.tagged(plain, orientation), kProfile);
+  PictureReader reader(profiled);
+  EXPECT_EQ(reader.Orientation(), orientation);
+  EXPECT_EQ(reader.IccProfile(), kProfile);
+  ExpectTurned(ReadPictureBytes(plain), ReadShown(profiled, true), orientation);
 }
 
 TEST_P(TaggedPicture, AShownRectangleReadsWhatTheWholeTurnedPictureHolds) {
@@ -168,6 +199,8 @@
     PictureReader reader(bytes);
     EXPECT_EQ(reader.Orientation(), 1);
     ExpectTurned(untagged, ReadShown(bytes, true), 1);
+    // The damage ends with the Exif block: a profile in the same file is still found.
+    EXPECT_EQ(PictureReader(WithProfile(bytes, kProfile)).IccProfile(), kProfile);
   }
   const Bytes png = TexturedPng(9, 7);
   // A PNG's eXIf chunk holds the TIFF data without the six-byte Exif header, so that is dropped;
@@ -180,6 +213,7 @@
   if (exifHeader) {
     EXPECT_EQ(PictureReader(damagedPng).Orientation(), 1);
     ExpectTurned(ReadPictureBytes(png), ReadShown(damagedPng, true), 1);
+    EXPECT_EQ(PictureReader(WithProfile(damagedPng, kProfile)).IccProfile(), kProfile);
   }
 }
 
@@ -188,4 +222,98 @@
                            return info.param.name;
                          });
 
+// A JPEG whose colours the reader has to convert.
+Bytes CmykJpeg() {
+  JpegToWrite p;
+  p.components = 4;
+  p.stored = JCS_CMYK;
+  for (int k = 0; k < p.width * p.height * p.components; ++k)
+    p.samples.push_back(static_cast<std::uint8_t>(k * 3));
+  return WriteJpeg(p);
+}
+
+// The colour that TransparentPng holds at a pixel, whatever the pixel's alpha.
+Colour TransparentPngColour(int x, int y) { return RgbColour(x * 7, y * 11, 50); }
+
+// A PNG with an alpha channel: column 0 is fully transparent, the others are opaque.
+Bytes TransparentPng(int width, int height) {
+  const fs::path dir = FreshDirectory("transparent-png");
+  BlockRows rows;
+  rows.width = width;
+  rows.height = height;
+  rows.alpha = true;
+  rows.paint = [width](int first, int last, std::uint32_t* out) {
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < width; ++x)
+        *out++ = TransparentPngColour(x, y) | (x == 0 ? 0u : kOpaqueBits);
+  };
+  WriteBlockFile((dir / "p.png").string(), BlockFormat::Png, rows);
+  const Bytes png = ReadBytes(dir / "p.png");
+  fs::remove_all(dir);
+  return png;
+}
+
+struct ProfileCase {
+  const char* name;
+  std::function<Bytes()> picture;
+  const char* space;  // the colour space the embedded profile declares
+  bool reported;
+};
+
+// The RGB profile in a CMYK JPEG tells the two conditions apart: the profile is of the right kind,
+// but the pixels have been converted.
+const ProfileCase kProfileCases[] = {
+    {"rgb_in_a_colour_jpeg", CarriedJpeg, "RGB ", true},
+    {"gray_in_a_colour_jpeg", CarriedJpeg, "GRAY", false},
+    {"cmyk_in_a_colour_jpeg", CarriedJpeg, "CMYK", false},
+    {"cmyk_in_a_cmyk_jpeg", CmykJpeg, "CMYK", false},
+    {"rgb_in_a_cmyk_jpeg", CmykJpeg, "RGB ", false},
+    {"rgb_in_an_opaque_png", [] { return TexturedPng(9, 7); }, "RGB ", true},
+    {"rgb_in_a_transparent_png", [] { return TransparentPng(9, 7); }, "RGB ", false},
+};
+
+class EmbeddedProfile : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(EmbeddedProfile, IsReportedOnlyWhenRgbAndThePixelsPassUnchanged) {
+  const ProfileCase& c = GetParam();
+  const Bytes plain = c.picture();
+  const TagBytes profile = TestProfile(c.space);
+  const Bytes profiled = WithProfile(plain, profile);
+  // Without the embedded bytes there is nothing to report, so a hit below comes from them.
+  EXPECT_TRUE(PictureReader(WithoutProfile(plain)).IccProfile().empty());
+  EXPECT_EQ(PictureReader(profiled).IccProfile(), c.reported ? profile : TagBytes{});
+  // Reported or not, the profile has no say in the colours that are read.
+  ExpectTurned(ReadPictureBytes(plain), ReadShown(profiled, true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedProfile, testing::ValuesIn(kProfileCases),
+                         [](const testing::TestParamInfo<ProfileCase>& info) {
+                           return info.param.name;
+                         });
+
+// Why a transparent picture's profile is held back: some of its pixels are the reader's white.
+TEST(TransparentPicture, IsLaidOverWhite) {
+  RasterPicture shown = ReadShown(WithProfile(TransparentPng(9, 7), kProfile), true);
+  ASSERT_EQ(shown.Width(), 9);
+  ASSERT_EQ(shown.Height(), 7);
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(shown.Bitmap().Pixel(0, y), kColourBits) << y;
+    EXPECT_EQ(shown.Bitmap().Pixel(8, y), TransparentPngColour(8, y)) << y;
+  }
+}
+
+// What the block writer embeds comes back from its files as it went in.
+TEST(WrittenProfile, IsReadBackByteForByte) {
+  const fs::path dir = FreshDirectory("written-profile");
+  const RasterSurface surface(9, 7);
+  BlockFileOptions options;
+  options.iccProfile = kProfile;
+  for (const BlockFormat format : {BlockFormat::Png, BlockFormat::Jpeg}) {
+    const fs::path path = dir / std::to_string(static_cast<int>(format));
+    WriteBlockFile(path.string(), format, surface, options);
+    EXPECT_EQ(PictureReader(ReadBytes(path)).IccProfile(), kProfile) << path;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
